Several sound queue tests say more in their names and comments than they check. Repeats of one sound run together in what the tests record, so a fanfare or wreck that played twice in a row would still pass as played once, and a clip cut short would pass as well. The checks that the menu music goes on, when the garage opens and when the game pauses, can accept music that started over. The tests should fail in these cases, and should also cover a sound queued again while it plays. The sound manager stays as it is.

The fixture's Heard runs a number of frames and returns the names of the sources that were playing, with "-" for silence. It pushes a name only when it differs from out.back(), so equal neighbours become one stretch. That suits checks of order and of silent gaps, but it throws away how long each stretch was.

A repeat therefore cannot be seen. When a sound ends and the same sound starts in that frame, no "-" comes between the two and the name does not change. The results screen test is named for a fanfare that plays once, yet two fanfares in a row followed by the music also give {"triumphant", "mainMenu"}. The repair screen test has the same hole: its comment says the wreck plays once when left alone, but {"carBroken", "-"} fits two wrecks as well. A clip cut off after one frame would satisfy the test of the queue order too.

Take the repair screen with values. The wreck lasts 0.25 s, which is 15 frames, and Heard(120) covers it with room to spare. Played once, it gives {"carBroken", "-"}, and played twice it gives exactly the same list. With the frames counted, one play is about 15 frames of wreck and 105 of silence, while two plays are about 30 and 90. The names are equal in both cases and the counts are not.

The garage test has a different weakness with the same effect. It runs 90 frames of one-second music, takes the position as before, asks for the music again and runs 30 more frames. The music starts during the first frame, so before is probably about 89/60 - 1, or 0.48 s into the second pass. Music that started over at the second request would stand at about 0.5 s after the 30 frames, which is greater than before, so EXPECT_GT would accept it. Music that goes on stands at about 0.98 s. Expecting before + 0.5 separates the two clearly.

The pause test compares in the same loose way. Only two frames run before the pause, so before is about 1/60 s, and nearly any progress in the next 30 frames exceeds it. Music that restarted at the pause would reach about 0.5 s, and music that was held for most of that time could pass too. The right position is before + 0.5, about 0.517 s. Because a restart at that moment is only one frame short of it, the tolerance has to be smaller than a frame. I use 0.01 s against a frame of about 0.0167 s.

I keep the return value of Heard as it is and record the counts in a fixture member, heardFrames, which is cleared at the start of each call. Returning pairs of name and count would force a length on every test that only cares about order, and would make those expectations harder to read. Not merging equal neighbours would be worse, since a test of 600 frames would have to compare 600 names. A new stretch pushes a zero and every frame increments the last entry, so the counts stay in step with the names and add up to the frames requested.

The counts need some slack. A clip's length is reached by adding up frame times, so rounding can end a sound one frame late, and three sounds in a row can shift the closing silence by three frames. About therefore accepts three frames either way. That is still far from the 15 frames a second wreck would add or the 30 frames a second fanfare would add. The slack does mean that a clip cut short by two or three frames goes unnoticed, which I accept in exchange for a check that does not depend on rounding.

I also want one case where the repeat is intended, because it shows that the count sees what the names hide. A wreck is queued, one frame runs, and the wreck is queued again. SoundManager starts the next queued sound as soon as nothing plays, so the second wreck should follow the first without a gap. Of the 30 frames of both plays one has already run, so Heard(60) should give one stretch of about 29 frames and then about 31 of silence. Queuing the second one after a frame, rather than both at once, keeps the case to a source that is already playing.

The existing expectations on names stay, and the two position checks become stricter, since a position within 0.01 s of before + 0.5 is also greater than before. The 30 frames after the garage request do not carry the music past the end of its pass, because the present comparison would fail if the position had wrapped to zero. No wrap has to be handled there.

What the tests should pin down is the number of plays and the place in the music, not exact frame numbers. These are checks on the behaviour the manager already promises, so I expect them to pass without any change to it. The helper's comment has to explain why names alone are not enough, because the merging looks complete until the same sound comes twice.

@@ -48,8 +48,10 @@
     }
 
     // What is heard over the next frames: the playing source's object name per stretch, "-" for silence.
+    // The length of each stretch is left in heardFrames.
     std::vector<std::string> Heard(int frames) {
         std::vector<std::string> out;
+        heardFrames.clear();
         for (int i = 0; i < frames; ++i) {
             // The frame runs before the source is looked at, because the queue advances during
             // frames. A sound queued just before the call can thus be the first entry.
@@ -63,11 +65,25 @@
             }
             // Equal neighbours are merged: 15 frames of the wreck and then 45 silent ones give
             // {"carBroken", "-"}. A single silent frame between two sounds would show up as its
-            // own "-".
-            if (out.empty() || out.back() != now) out.push_back(now);
+            // own "-". A sound that starts over in the frame in which it ends does not show up in the
+            // names at all, so the frames of each stretch are counted as well.
+            if (out.empty() || out.back() != now) {
+                out.push_back(now);
+                heardFrames.push_back(0);
+            }
+            ++heardFrames.back();
         }
         return out;
     }
+
+    // Matches a stretch of about that many frames. Rounding can end a sound a frame late, and the
+    // silence after three sounds carries the delay of all three.
+    static auto About(int frames) {
+        return ::testing::AllOf(::testing::Ge(frames - 3), ::testing::Le(frames + 3));
+    }
+
+    // The frames of each stretch of the last Heard, in step with the names it returned.
+    std::vector<int> heardFrames;
 
     engine::Scene scene;
     // The scene owns the component, so this pointer is valid as long as the scene member lives.
@@ -81,6 +97,18 @@
     // The three clips last 0.25 + 0.5 + 1 = 1.75 s, or 105 frames, so 150 frames leave room for
     // the silence at the end.
     EXPECT_THAT(Heard(150), ElementsAre("carBroken", "triumphant", "mainMenu", "-"));
+    // Each clip is heard for its own length: none is cut short and none is repeated.
+    EXPECT_THAT(heardFrames, ElementsAre(About(15), About(30), About(60), About(45)));
+}
+
+TEST_F(SoundQueueTest, ASoundQueuedAgainWhileItPlaysIsHeardTwiceInARow) {
+    manager->AddSoundToQueue(Sound::CarBroken, 1.0f, false);
+    Heard(1);
+    manager->AddSoundToQueue(Sound::CarBroken, 1.0f, false);
+    // By name the two plays are a single stretch; only its length tells that there were two. One
+    // of their 30 frames has already run.
+    EXPECT_THAT(Heard(60), ElementsAre("carBroken", "-"));
+    EXPECT_THAT(heardFrames, ElementsAre(About(29), About(31)));
 }
 
 TEST_F(SoundQueueTest, TheResultsScreenPlaysTheFanfareOnceThenLoopsTheMenuMusic) {
@@ -89,6 +117,8 @@
     // 600 frames are 10 s, far more than the fanfare and one pass of the music. The missing "-"
     // shows that the loop has no silent gap.
     EXPECT_THAT(Heard(600), ElementsAre("triumphant", "mainMenu"));
+    // Two fanfares in a row would also be one stretch, but of 60 frames instead of 30.
+    EXPECT_THAT(heardFrames, ElementsAre(About(30), About(570)));
     EXPECT_TRUE(manager->mainMenu->loop);
     // A sound leaves the queue when it starts, so looping music does not count as waiting.
     EXPECT_TRUE(manager->audioQueue().empty());
@@ -102,7 +132,10 @@
     const double before = manager->mainMenu->time();
     manager->PlaySoundWithoutQueue(Sound::MainMenu, 1.0f, true);
     EXPECT_THAT(Heard(30), ElementsAre("mainMenu"));
-    EXPECT_GT(manager->mainMenu->time(), before) << "the music goes on, not from the start";
+    // The music was about half a second into its pass, and 30 frames after a restart it would be
+    // there again. So the position has to be the full half second further on, not just greater.
+    EXPECT_NEAR(manager->mainMenu->time(), before + 0.5, 0.01)
+        << "the music goes on, not from the start";
     // The looping music holds the queue until the sounds are stopped.
     EXPECT_EQ(manager->audioQueue().size(), 1u);
 }
@@ -122,6 +155,8 @@
     // The same source can be started again after StopSound. Its 15 frames are followed by silence
     // because loop was passed as false.
     EXPECT_THAT(Heard(120), ElementsAre("carBroken", "-"));
+    // A second wreck right behind the first would make the stretch 30 frames long.
+    EXPECT_THAT(heardFrames, ElementsAre(About(15), About(105)));
 }
 
 TEST_F(SoundQueueTest, StopSoundBeforeAnySoundOnlyEmptiesTheQueue) {
@@ -144,7 +179,10 @@
     engine::AudioListener::SetPause(true);
     const double before = manager->mainMenu->time();
     EXPECT_THAT(Heard(30), ElementsAre("mainMenu"));
-    EXPECT_GT(manager->mainMenu->time(), before);
+    // The 30 frames are half a second of music whatever the time scale is. The tolerance is less
+    // than a frame, because music restarted at the pause would be only one frame short.
+    EXPECT_NEAR(manager->mainMenu->time(), before + 0.5, 0.01)
+        << "the music neither halts nor starts over";
     EXPECT_TRUE(manager->mainMenu->ignoreListenerPause);
 }
 
